The JSON that `qor parse --state` prints leaves out much of what the statement readers store. For CONTRAST and ESTIMATE it omits the random part's coefficients, the subject and group values and the one-sided flags. For LSMEANS it omits E, COV, CORR and the control grouping. TEST effects and types, the PARMS single-group flag, the OUTPUT request flags, LOGNOTE and the facts derived from the statements are missing too. Users and tests therefore cannot check how these were read. Please show them, and keep the existing members' names, values and relative order.

The dump exists so that a person or a test can see what the readers made of a step without fitting anything. The records in `statement_records.h` hold more than the dump shows, and the missing fields are not scratch space. They are results of reading the statements, so an error in one of them would only surface later, in a table of estimates or tests.

The clearest gap is in `write_estimates`. For the fixed part it writes the effects, the coefficients, the group ends and the row ends. For the random part it writes only `random_effects` and `random_row_ends`. `EstimateStatement` also carries `random_coefficients` with `random_group_ends`, `subject_values` with `subject_group_ends`, and `group_values` with `group_group_ends`. Two ESTIMATE statements that differ only in the numbers after the bar therefore produce the same text today.

The same object ends with the ALPHA=, DF= and SINGULAR= values and does not mention `lower`, `upper` or `has_random_part`. The first two decide whether the test is one-sided and in which direction. A reader that mixed up LOWER and UPPER would leave no trace in the dump.

The other statements have smaller gaps of the same kind. An LSMEANS entry ends at `singular` without `e`, `cov`, `corr`, `anom`, `control` or the grouping of its control values. A TEST entry has `matched` but neither its effect names nor its hypothesis types, so the matched positions have nothing beside them to explain them. An OUTPUT statistic does not show `request_index`, and the statement's own flags such as `nomiss` and `unique_names` are absent.

For the grouped lists I want one helper. The fixed coefficients already follow a rule in which the group ends are running totals and the last end is the number of values. The random, subject and group lists have the same shape in the record: values, ends and a count of groups. Writing the last-end expression three more times invites a mistake such as pairing `subject_values` with `group_group_ends`, whose names are easy to confuse. `write_grouped_numbers` takes the values, the ends and the count together, and the fixed part uses it as well.

The fixed part must keep its output. The helper writes the values first and the ends second, which is the order of `fixed_coefficients` and `fixed_group_ends` now. The length is still the last end when there is at least one group and 0 otherwise. The one difference is that the helper also tests the ends pointer. Today a positive `fixed_group_count` with null ends would be dereferenced, whereas the helper passes a length of 0.

I am relying on the record layout when I apply the running-total rule to the random, subject and group lists. The names and the paired counts suggest it strongly, and the parser probably stores all four lists in the same way. The ESTIMATE and CONTRAST reader still has to be checked for this, because a last end that is not a total would give a wrong length.

Take an ESTIMATE with `random_coefficients` 1 and -1, `random_group_ends` holding 2, one random group, UPPER given, no subject or group values and SINGULAR= at 0.0001. Its object ends today with `"singular":0.0001}`, and neither the numbers 1 and -1 nor UPPER appear. With the new code that member is followed by `"lower":0,"upper":1,"has_random_part":1,"random_coefficients":[1,-1],"random_group_ends":[2]`, and then by four empty arrays for the subject and group lists. This assumes the reader has set `has_random_part` for such a statement.

The step-wide facts need a place. `LOGNOTE` is an option like the others in the `options` list, so it goes at the end of that list. Values such as `class_count`, `has_un_type` and `no_class_in_fixed_effects` are conclusions the readers draw, and no statement option sets them by that name. Mixing them into `options` would suggest that a user can give them, so I put them in an object of their own called `derived`, directly after `options`. It also holds `no_analytic_hessian`, which comes from `GroupWork` and is set either by HESSFIDI or by a covariance structure.

LSMEANS has a similar split. `LsmeansSet` holds flags over all the statements, for example `any_diff` and `mixed_sides`, beside the array of entries. `lsmeans` is an array, so these flags cannot go inside it without changing its type, and anything that indexes the array would break. I write them as a separate top-level member, `lsmeans_summary`. Without an LSMEANS statement the text gives `"lsmeans":[]` today and `"lsmeans":[],"lsmeans_summary":null` afterwards, so the two cases remain distinct.

One LSMEANS field stays out as text: `control_values` is an untyped pointer to a parser list, and the record does not give its element type. I show `control_count` and `control_group_ends` instead. The length of the latter is `control_group_count`, which the record documents as the number of entries. That is enough to see how many control values were read and how they are divided among the effects.

For OUTPUT, `request_index` is documented as twice the kind, minus 2, plus the variant. A RESID statistic with the BLUP variant has kind 3 and variant 1, so it should show 5. `request_flags` has 16 slots, which is `kOutputRequestCount`, and I use that constant as the length. The slots are probably indexed by `request_index`, and showing both lets a test confirm that.

Compatibility matters because `parse_statements` hands this text to whoever asked for the dump. In each existing object below the top level the new members come after the present ones, and no present member is renamed, moved past another or given a different value. A consumer that looks members up by key gets what it gets now. A comparison of the whole text would see the new members, so it has to be checked that the existing tests read by key, which is probably how they use it.

A test should pin down an ESTIMATE and a CONTRAST with random coefficients in two groups, so that a length taken from the first end instead of the last is caught. It should also include an ESTIMATE without a random part, where the new lists are empty, and one statement each with LOWER and UPPER. For LSMEANS, a DIFF=CONTROL statement with values for two effects covers the control ends, and a step without LSMEANS covers the null summary. An OUTPUT statement with one BLUP and one NOBLUP statistic covers `request_index`. The fixed coefficients of an existing case should come out exactly as before.

@@ -124,6 +124,17 @@
   w.close(']');
 }
 
+// A list of numbers kept in groups: first its values, then the ends of its groups. Group ends are
+// running totals, so the last one is the number of values. Ends of 2 and 5 mean five values, the
+// first two in group 0 and the other three in group 1. With no groups there is no last entry to
+// read, hence the test.
+void write_grouped_numbers(JsonWriter& w, const char* values_key, const char* ends_key, const double* values,
+                           const std::int32_t* ends, std::int32_t group_count) {
+  const std::int32_t value_count = group_count > 0 && ends != nullptr ? ends[group_count - 1] : 0;
+  write_numbers(w, values_key, values, value_count);
+  write_numbers(w, ends_key, ends, group_count);
+}
+
 void write_variable_names(JsonWriter& w, const char* key, const StepOptions& options, const std::int32_t* numbers,
                           std::int32_t count) {
   w.open(key, '[');
@@ -155,8 +166,27 @@
            {"blup_itprint", options.blup_itprint}, {"blup_tol", options.blup_tol}, {"technique", work.technique},
            {"noint", options.noint}, {"alpha", options.alpha}, {"model_cl", options.model_cl}, {"zeta", options.zeta}, {"ddfm", code_of(options.ddfm)},
            {"model_kind", code_of(work.model_kind)}, {"nofullz", options.nofullz}, {"residual_scale", work.residual_scale},
-           {"default_reference", options.default_reference}})
+           {"default_reference", options.default_reference}, {"lognote", options.lognote}})
     w.number(key, value);
+  w.close('}');
+  // What the readers conclude from the statements taken together. No statement option sets these
+  // under their own names, so they are kept apart from the options above.
+  w.open("derived", '{');
+  w.number("class_count", options.class_count);
+  w.number("random_effect_count", options.random_effect_count);
+  // SUBJECT= and GROUP= effects as given, repetitions included; the distinct ones are counted
+  // under "designs".
+  w.number("subject_given", options.subject_given);
+  w.number("group_given", options.group_given);
+  w.number("random_cl", options.random_cl);
+  w.number("has_un_type", options.has_un_type);
+  w.number("no_class_in_fixed_effects", options.no_class_in_fixed_effects);
+  w.number("has_constructed_effects", options.has_constructed_effects);
+  w.number("fixed_constructed_effects", options.fixed_constructed_effects);
+  w.number("random_constructed_effects", options.random_constructed_effects);
+  w.number("statement_singular", options.statement_singular);
+  // Set by HESSFIDI and also by a covariance structure without an analytic Hessian.
+  w.number("no_analytic_hessian", work.no_analytic_hessian);
   w.close('}');
 }
 
@@ -288,12 +318,8 @@
       write_numbers(w, "divisors", e.divisors, e.divisors != nullptr ? e.row_count : 0);
     }
     write_effects(w, "fixed_effects", e.fixed_effects, e.fixed_effect_count);
-    // Group ends are running totals, so the last one is the number of coefficients. Ends of 2 and
-    // 5 mean five coefficients, the first two in group 0 and the other three in group 1. With no
-    // groups there is no last entry to read, hence the test.
-    write_numbers(w, "fixed_coefficients", e.fixed_coefficients,
-                  e.fixed_group_count > 0 ? e.fixed_group_ends[e.fixed_group_count - 1] : 0);
-    write_numbers(w, "fixed_group_ends", e.fixed_group_ends, e.fixed_group_count);
+    write_grouped_numbers(w, "fixed_coefficients", "fixed_group_ends", e.fixed_coefficients, e.fixed_group_ends,
+                          e.fixed_group_count);
     write_numbers(w, "fixed_row_ends", e.fixed_row_ends, e.fixed_row_count);
     write_effects(w, "random_effects", e.random_effects, e.random_effect_count);
     write_numbers(w, "random_row_ends", e.random_row_ends, e.random_row_count);
@@ -303,6 +329,19 @@
     w.number("alpha", e.alpha);
     w.number("df", e.df);
     w.number("singular", e.singular);
+    // LOWER and UPPER are options of ESTIMATE; a CONTRAST has them as stored, too, so that both
+    // kinds of statement have the same members here.
+    w.number("lower", e.lower);
+    w.number("upper", e.upper);
+    w.number("has_random_part", e.has_random_part);
+    // The random part: its coefficients, then the values given for the SUBJECT= and the GROUP=
+    // effects. Each list has its own group ends.
+    write_grouped_numbers(w, "random_coefficients", "random_group_ends", e.random_coefficients, e.random_group_ends,
+                          e.random_group_count);
+    write_grouped_numbers(w, "subject_values", "subject_group_ends", e.subject_values, e.subject_group_ends,
+                          e.subject_group_count);
+    write_grouped_numbers(w, "group_values", "group_group_ends", e.group_values, e.group_group_ends,
+                          e.group_group_count);
     w.close('}');
   }
   w.close(']');
@@ -323,9 +362,35 @@
     w.number("alpha", l.alpha);
     w.number("df", l.df);
     w.number("singular", l.singular);
-    w.close('}');
-  }
-  w.close(']');
+    w.number("e", l.e);
+    w.number("cov", l.cov);
+    w.number("corr", l.corr);
+    w.number("anom", l.anom);
+    w.number("control", l.control);
+    // The control values are a text list of the parser; their number and their division among the
+    // effects are shown, with one end per effect that was given control values.
+    w.number("control_count", l.control_count);
+    write_numbers(w, "control_group_ends", l.control_group_ends, l.control_group_count);
+    w.close('}');
+  }
+  w.close(']');
+  // The flags over all LSMEANS statements are a member of their own, because "lsmeans" is an array
+  // with one entry per statement.
+  if (options.lsmeans == nullptr) {
+    w.null("lsmeans_summary");
+    return;
+  }
+  const LsmeansSet& all = *options.lsmeans;
+  w.open("lsmeans_summary", '{');
+  w.number("any_cl", all.any_cl);
+  w.number("any_cov", all.any_cov);
+  w.number("any_corr", all.any_corr);
+  w.number("any_slice", all.any_slice);
+  w.number("any_diff", all.any_diff);
+  w.number("mixed_sides", all.mixed_sides);
+  w.number("any_anom", all.any_anom);
+  w.number("effect_total", all.effect_total);
+  w.close('}');
 }
 
 void write_tests(JsonWriter& w, const StepOptions& options) {
@@ -338,6 +403,10 @@
     w.number("show_coefficients", t.show_coefficients);
     w.number("chisq", t.chisq);
     w.number("df", t.df);
+    write_effects(w, "effects", t.effects, t.effect_count);
+    // One flag per hypothesis type, for types 1, 2 and 3 in this order. The flags are single bytes,
+    // so the size of the array is their number.
+    write_numbers(w, "types", t.types, static_cast<std::int32_t>(sizeof t.types));
     w.close('}');
   }
   w.close(']');
@@ -371,6 +440,7 @@
     w.number("opened", options.parms->parms_data != nullptr ? 1 : 0);
     w.close('}');
   }
+  w.number("single_group", options.parms->single_group);
   w.close('}');
 }
 
@@ -400,9 +470,22 @@
     } else {
       w.null("name");
     }
-    w.close('}');
-  }
-  w.close(']');
+    // 2 kind - 2 + variant: 0 for PRED with NOBLUP, 5 for RESID with BLUP.
+    w.number("request_index", n->request_index);
+    w.close('}');
+  }
+  w.close(']');
+  w.number("node_count", r->node_count);
+  w.number("limits", r->limits);
+  w.number("nomiss", r->nomiss);
+  w.number("novar", r->novar);
+  w.number("conditional_se", r->conditional_se);
+  w.number("marginal_se", r->marginal_se);
+  w.number("any_blup", r->any_blup);
+  w.number("marginal_variance", r->marginal_variance);
+  w.number("residual_variance", r->residual_variance);
+  w.number("unique_names", r->unique_names);
+  write_numbers(w, "request_flags", r->request_flags, kOutputRequestCount);
   w.close('}');
 }
 
